Make the format table in platform/d3d9 refuse inconsistent entries when it is built. Each row of kFormats is a line of bare numbers, and a mistyped one compiles today and then quietly gives wrong pixels or a wrong surface size. The build should stop, saying which rule is broken, when an entry's bits per pixel or block bytes do not suit its kind, when colour masks are split, overlap or do not fill the pixel, when a non-colour entry has masks, when a non-depth entry claims stencil, or when a format is listed twice. Lookups and layouts stay as they are.

kFormats is a table of positional values: the format, its kind, bits per pixel, block bytes, five channel masks and a stencil flag. The comment above it says that depth, compressed and video entries leave every mask zero, but that is only a convention. The compiler accepts any numbers of the right type, so an entry that contradicts itself builds like a correct one. The table that stands today is consistent as far as I can work it out, so this is about protecting the next change to it rather than repairing a wrong row.

The consequences of a bad row appear far from the row. FindFormat hands the entry to the adapter and device resource code, and surface memory takes its layout from LayoutOf. A wrong mask probably becomes a wrong colour in some conversion, and a wrong size becomes a wrong pitch. A duplicate row is quieter still, because FindFormat searches in order and returns the first match, so the second row is never used.

The rules come from what the entries mean. The default case of LayoutOf divides bitsPerPixel by 8, so colour, depth and packed-video entries need a nonzero multiple of 8 and no block bytes. Planar video uses height + height / 2 rows, which is one and a half bytes per pixel, so its entry must say 12 bits. A compressed block covers 16 texels, so blockBytes * 8 has to equal bitsPerPixel * 16. For colour, each mask should be one run of adjacent bits, red, green and blue must not be empty, and the five masks together must cover the pixel exactly once.

I prefer static_assert over the alternatives. The table is constexpr already, so the compiler can read all of it, and a failure arrives before anything runs. A unit test could reach entries only through FindFormat, because kFormats sits in an unnamed namespace, and it would never see a duplicate hidden behind the first match. A check on the first lookup would cost time in the running program and report later. Deriving the bit count from the masks would leave depth and video entries without one, and would change how FormatInfo is filled in for no gain.

For the masks I compare two totals. One is the sum of the masks in 64 bits and the other is their bitwise OR. If no bit is shared, the two are equal, and if the OR also equals the full value for bitsPerPixel, the pixel is filled with no gap. The 64-bit type matters twice: overlapping 32-bit masks cannot wrap round to a plausible sum, and shifting 1 left by 32 for a 32-bit format is well defined. For a single run, adding the lowest set bit to the mask must leave nothing in common with the mask. This also works when the run reaches bit 31, since unsigned addition wraps to zero.

Take the R8G8B8 row. Its masks 0xFF0000, 0xFF00 and 0xFF add up to 0xFFFFFF, their OR is the same, and that is the full value for 24 bits, so it passes. If the green mask were mistyped as 0xFFF00, the present code would compile it without a word. Under the new check the OR is still 0xFFFFFF, but the sum is 0x10EFFFF, so the build stops with the message about masks.

Now take the YV12 row, with 12 bits per pixel and PlanarVideo as its kind. It satisfies the planar rule. If someone copied the kind from the row above and wrote PackedVideo, today LayoutOf would reach its default case, where 12 / 8 gives 1 byte per pixel. A width of 6 would give a pitch of 8, and rows would be just the height, with no room for the chroma rows. With the check, 12 % 8 is 4, so the size rule fails and the entry never reaches LayoutOf.

I want a separate assertion for each rule, because one combined failure would leave the maintainer guessing which of ten values is wrong. The message names the rule rather than the row, which is acceptable since the row just touched is the likely culprit. The checks prove consistency, not truth: a row with red and blue swapped still passes, so tests that look at known formats keep their value. The comments on the table, on FindFormat and on the default case of LayoutOf should also say what is now guaranteed.

Nothing changes at run time, because no entry, order or return value moves. The assertions are themselves the regression check for the table, so a successful build shows that the current rows keep these rules. A reviewer can confirm that each assertion bites by temporarily breaking a row: duplicate one, give YV12 a stencil flag, set its bits per pixel to 16, or set its red mask to a nonzero value. Existing tests of FindFormat and LayoutOf should need no adjustment.

@@ -1,4 +1,4 @@
-// The table of formats the device keeps in memory, and their layout.
+// The table of formats the device keeps in memory, checked at compile time, and their layout.
 #include "platform/d3d9/formats.h"
 
 namespace platform::d3d9 {
@@ -6,7 +6,8 @@
 
 // Searched in order by FindFormat. After the kind come bits per pixel, block bytes, the red,
 // green, blue, alpha and unused masks, and the stencil flag; depth, compressed and video entries
-// leave every mask zero.
+// leave every mask zero. The static_asserts after the table hold every entry to the rules of its
+// kind.
 constexpr FormatInfo kFormats[] = {
     {D3DFMT_R8G8B8, FormatKind::Colour, 24, 0, 0xFF0000u, 0xFF00u, 0xFFu, 0, 0, false},
     {D3DFMT_A8R8G8B8, FormatKind::Colour, 32, 0, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u, 0, false},
@@ -36,12 +37,67 @@
     {D3DFMT_YV12, FormatKind::PlanarVideo, 12, 0, 0, 0, 0, 0, 0, false},
 };
 
+// True when the set bits are all adjacent, or there are none: 0x7E0 passes, 0x5E0 does not.
+constexpr bool IsOneRun(uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+}
+
+// Compressed blocks hold 16 texels, planar video takes one and a half bytes per pixel, and every
+// other kind takes whole bytes.
+constexpr bool SizeFitsKind(const FormatInfo& info) {
+    switch (info.kind) {
+        case FormatKind::Compressed:
+            return info.blockBytes != 0 && info.blockBytes * 8 == info.bitsPerPixel * 16;
+        case FormatKind::PlanarVideo:
+            return info.blockBytes == 0 && info.bitsPerPixel == 12;
+        default:
+            return info.blockBytes == 0 && info.bitsPerPixel != 0 && info.bitsPerPixel % 8 == 0;
+    }
+}
+
+constexpr bool MasksFitKind(const FormatInfo& info) {
+    uint64_t sum = 0;
+    uint64_t covered = 0;
+    for (uint32_t mask : {info.red, info.green, info.blue, info.alpha, info.unused}) {
+        if (!IsOneRun(mask)) return false;
+        sum += mask;
+        covered |= mask;
+    }
+    if (info.kind != FormatKind::Colour) return covered == 0;
+    if (info.red == 0 || info.green == 0 || info.blue == 0) return false;
+    // Masks that share a bit add up to more than the bits they cover.
+    return sum == covered && covered == (uint64_t{1} << info.bitsPerPixel) - 1;
+}
+
+constexpr bool StencilFitsKind(const FormatInfo& info) {
+    return !info.stencil || info.kind == FormatKind::Depth;
+}
+
+constexpr bool EveryEntry(bool (*fits)(const FormatInfo&)) {
+    for (const FormatInfo& info : kFormats)
+        if (!fits(info)) return false;
+    return true;
+}
+
+constexpr bool EachFormatOnce() {
+    for (const FormatInfo& info : kFormats)
+        for (const FormatInfo& other : kFormats)
+            if (&info != &other && info.format == other.format) return false;
+    return true;
+}
+
+static_assert(EveryEntry(SizeFitsKind), "kFormats: bits per pixel or block bytes do not suit the kind");
+static_assert(EveryEntry(MasksFitKind), "kFormats: masks are split, overlap, leave a gap or do not suit the kind");
+static_assert(EveryEntry(StencilFitsKind), "kFormats: only a depth format can have stencil bits");
+static_assert(EachFormatOnce(), "kFormats: a format is listed twice");
+
 // Rounds up in 64 bits, then narrows to 32: 9 bytes gives 12, and 12 stays 12.
 uint32_t AlignedTo4(uint64_t bytes) { return static_cast<uint32_t>((bytes + 3) & ~uint64_t{3}); }
 
 }  // namespace
 
-// Linear search over kFormats; a format that is not listed gives null.
+// Linear search over kFormats, which lists no format twice; a format that is not listed gives null.
 const FormatInfo* FindFormat(D3DFORMAT format) {
     for (const FormatInfo& info : kFormats)
         if (info.format == format) return &info;
@@ -73,8 +129,9 @@
             layout.rows = height + height / 2;
             break;
         default:
-            // Uses whole bytes per pixel, so the 12-bit YV12 entry never reaches here; R8G8B8 at
-            // width 3 is 9 bytes, padded to 12.
+            // Uses whole bytes per pixel, which SizeFitsKind requires of the table's entries of
+            // these kinds; the 12-bit YV12 entry never reaches here. R8G8B8 at width 3 is 9 bytes,
+            // padded to 12.
             layout.pitch = AlignedTo4(uint64_t{width} * (format.bitsPerPixel / 8));
             layout.rows = height;
             break;
